In the option list sheet, a subtitle that is too long for its row is cut off with an ellipsis. The sheet has no other place to show the lost words, although the subtitle is there to explain the option. On a narrow sheet, a picture or the check mark cuts it even sooner.

Let a standard row continue a long subtitle on one further line and become taller to make room. Text that is still too long after that may end in an ellipsis. Rows whose subtitle already fits, and rows drawn by a caller's own builder, should keep their present look and height.

The loss happens in `paintItem`. It draws the subtitle with one `drawText` call into a rectangle that is `sm.height()` high, and it passes the string through `sm.elidedText` at the width of `text`. Whatever does not fit on that single line is replaced by an ellipsis. `itemHeight` matches this: it answers `kOptionTwoLineHeight` as soon as `subTitleAt` returns a value, and it never looks at the length of the string or at its own `width` parameter.

For the option itself, one line is a reasonable limit, because an option is usually a short name. A subtitle is different, since it is normally the sentence that tells the user what the option does, and its end can matter as much as its beginning. So I let only the subtitle wrap and keep the option text on one elided line. I also stop at two lines, so that one very long string cannot take over the sheet.

The main difficulty is that height and painting have to agree. If `itemHeight` decides that a subtitle needs one line and `paintItem` breaks it into two, the text sits too tightly in the row; in the opposite case the row has an empty band. Both therefore need the same text width and the same line breaking. At present the width is computed only inside `paintItem`, as `left` and `right` are moved past the picture and the check mark while these are being drawn.

I move that arithmetic into a free function, `optionTextRect`, which takes the options, the row rectangle and the index. `paintItem` calls it with the real rectangle, and `itemHeight` calls it with a rectangle at the origin that has the given `width`. Using a `QRect` in both places matters, because `QRect::right()` is one less than left plus width. A separate formula such as `width - 24` in `itemHeight` would be off by one pixel, and a subtitle of exactly that width would then be measured and painted differently.

The test for a picture goes into `hasIcon`, because both the drawing and the text rectangle depend on it. It keeps the present condition, including the case where the picture list is shorter than the options. These helpers can live in the unnamed namespace because they need nothing but the options struct, so the class declaration does not have to change.

For the breaking itself I use `QTextLayout`, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. An alternative is to give `drawText` the `Qt::TextWordWrap` flag and a taller rectangle, but that does not put an ellipsis at the end of the second line when the text is still too long. With `QTextLayout` I create only the first line, take its length as the break position, and elide the rest at the same width. The "or anywhere" part is needed for a long word without spaces, which would otherwise run past the first line.

`wrapSubTitle` first calls `elidedText` exactly as the present code does. If the result equals the input, the subtitle fits and that string is the only line. This keeps the common case identical to today, including an empty subtitle, which stays one empty line and leaves the row 64 high. It also means that a `QTextLayout` is built only for subtitles that are too long, which is helpful because a view may ask for row heights often.

Take a row of width 360 without a picture or check mark. The text starts at 12, the right limit is 359 - 12 = 347, and the text width is 335. A subtitle that measures 400 is cut at 335 today, in a row of 64. With the new lines it breaks at the last possible position before 335, the remainder goes on the next line, and the row height becomes 64 plus the height of one `BodySmall` line. If that line is 16 high, the row is 80. A subtitle that measures 200 fits in both versions, and its row stays at 64.

The same row with a picture of the default size 32 and the check mark has less room. The text starts at 12 + 32 + 16 = 60 and ends at 347 - 24 - 16 = 307, so 247 is left. A subtitle that measures 300 therefore fits in a plain row but wraps in this one. That is correct, because the check mark really does use the space, and it is the reason why the height has to know about `selectedIndex` as well as about the picture.

Vertical placement follows from the number of lines. The present code centres a block of `tm.height() + sm.height()`; the new code centres `tm.height()` plus one `sm.height()` per subtitle line. With a title line of 20 and a small line of 16, the block in a 64 row starts at 31 - 18 = 13 and ends at 49. In the 80 row it starts at 39 - 26 = 13 and ends at 65. The space above and below is the same in both cases, so a taller row looks like its neighbours.

A few cases keep the fixed heights. A row without a subtitle still answers `kRowHeight`. When a builder is given without a height function, the standard row is not painted at all, so measuring our own subtitle layout would make no sense; such a row stays at 64 with a subtitle and 56 without one. If the width is 0, for example before the first layout, the clamp gives a text width of 0 and `wrapSubTitle` returns a single line, so the height is again 64.

The callers of `itemHeight` need no change in how they call it, since the width is already a parameter and the list view's `contentHeight` takes one too. A shrink-wrapped sheet should therefore become taller together with its rows, although I still have to check that the view measures its rows again after a change of width. The comment on `itemHeight` in the class header speaks of 56 or 64, which becomes incomplete for wrapped subtitles and should be updated separately.

A test should pin down the heights. At a generous width, a short subtitle such as "largest first" gives 64 and a row without one gives 56. A subtitle of several hundred characters at width 360 gives 64 plus the `BodySmall` line height, and a subtitle twice as long gives the same value, which proves the limit of two lines. One more case should choose a subtitle that fits a plain row but not a checked one, and expect different heights for the two. Finally, a builder with only a paint function should keep 64 for the long subtitle.

@@ -2,7 +2,9 @@
  * Presents a fixed list of strings through the loading hooks of the list sheet. loadFromDB() hands
  * over the options as given, and the other two hooks report that there is nothing to refresh or
  * fetch. Row height, painting and labels all go through subTitleAt(), which keeps them agreed on
- * which rows have a second line. A tap ends in the caller's onSelected.
+ * which rows have a subtitle. A subtitle too long for one line continues on a second one; height
+ * and painting share optionTextRect() and wrapSubTitle(), so that they break it at the same place.
+ * A tap ends in the caller's onSelected.
  */
 #include "ui/widget/simple_option_list_sheet.h"
 
@@ -10,7 +12,13 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/image/network_image_wrapper.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int kOptionPaddingH = 12;
@@ -30,6 +38,52 @@
     o.semanticsIdentifier = s.semanticsIdentifier;
     return o;
 }
+
+bool hasIcon(const SimpleOptionListSheetOptions &s, int index)
+{
+    // The index is checked because the picture list may be shorter than the options; such rows
+    // start their text at the padding.
+    return s.icons && !s.icons->isEmpty() && index < s.icons->size();
+}
+
+// The part of a standard row that is left for its text, beside the picture and the check mark.
+QRect optionTextRect(const SimpleOptionListSheetOptions &s, const QRect &rect, int index)
+{
+    int left = rect.left() + kOptionPaddingH;
+    int right = rect.right() - kOptionPaddingH;
+    // With the default size of 32 the text begins at 12 + 32 + 16 = 60 from the row's left edge.
+    if (hasIcon(s, index))
+        left += qRound(s.iconSize) + kOptionGap;
+    // The text gives up 24 + 16 = 40 on the checked row only, so the same option may be elided,
+    // and the same subtitle wrapped, earlier there.
+    if (index == s.selectedIndex)
+        right -= qRound(kCheckSize) + kOptionGap;
+    // The clamp avoids a negative width when picture and check mark use up a narrow row.
+    return QRect(left, rect.top(), std::max(0, right - left), rect.height());
+}
+
+// The one or two lines a subtitle takes at that width; the second is elided if text remains.
+QStringList wrapSubTitle(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    const QString single = fm.elidedText(text, Qt::ElideRight, width);
+    if (width <= 0 || single == text)
+        return { single };
+    // A word wider than the row is broken inside rather than running past the edge.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString head = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return { head };
+    return { head, fm.elidedText(rest, Qt::ElideRight, width) };
+}
 } // namespace
 
 // The order matters: the base is initialised first and reads options while it is still whole, and
@@ -70,7 +124,16 @@
     // A builder without a height function falls back to the standard heights.
     if (_s.itemBuilder && _s.itemBuilder->height)
         return _s.itemBuilder->height(index, width);
-    return subTitleAt(index) ? kOptionTwoLineHeight : kRowHeight;
+    const auto sub = subTitleAt(index);
+    if (!sub)
+        return kRowHeight;
+    // Only the standard row wraps its subtitle; a builder paints its own.
+    if (_s.itemBuilder)
+        return kOptionTwoLineHeight;
+    const QFont font = currentTheme().text(TextRole::BodySmall).font();
+    const QRect text = optionTextRect(_s, QRect(0, 0, width, kOptionTwoLineHeight), index);
+    const int lines = int(wrapSubTitle(*sub, font, text.width()).size());
+    return kOptionTwoLineHeight + (lines - 1) * QFontMetrics(font).height();
 }
 
 void SimpleOptionListSheet::paintItem(QPainter &p, const QRect &rect, int index) const
@@ -85,26 +148,17 @@
     const AppTheme &theme = currentTheme();
     p.setRenderHint(QPainter::Antialiasing);
     paintDivider(p, rect, theme, false);
-    int left = rect.left() + kOptionPaddingH;
-    int right = rect.right() - kOptionPaddingH;
-    // The index is checked because the picture list may be shorter than the options; such rows
-    // start their text at the padding.
-    if (_s.icons && !_s.icons->isEmpty() && index < _s.icons->size()) {
+    if (hasIcon(_s, index)) {
+        const int left = rect.left() + kOptionPaddingH;
         const QRectF box(left, rect.center().y() - _s.iconSize / 2, _s.iconSize, _s.iconSize);
         NetworkImageWrapper::paintCached(p, box, _s.icons->at(index));
-        // With the default size of 32 the text begins at 12 + 32 + 16 = 60 from the row's left
-        // edge.
-        left += qRound(_s.iconSize) + kOptionGap;
     }
     if (index == _s.selectedIndex) {
+        const int right = rect.right() - kOptionPaddingH;
         const QRectF box(right - kCheckSize, rect.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
         paintCheckCircle(p, box, theme.color(ColorRole::Secondary));
-        // The text gives up 24 + 16 = 40 on the checked row only, so the same option may be elided
-        // earlier there.
-        right -= qRound(kCheckSize) + kOptionGap;
-    }
-    // The clamp avoids a negative width when picture and check mark use up a narrow row.
-    const QRect text(left, rect.top(), std::max(0, right - left), rect.height());
+    }
+    const QRect text = optionTextRect(_s, rect, index);
     const TextStyle &title = theme.text(TextRole::BodyMedium);
     const QFontMetrics tm(title.font());
     const QString option = items().value(index);
@@ -113,14 +167,18 @@
     if (const auto sub = subTitleAt(index)) {
         const TextStyle &small = theme.text(TextRole::BodySmall);
         const QFontMetrics sm(small.font());
-        // The two lines are centred as one block, whatever the row height is.
-        const int top = text.center().y() - (tm.height() + sm.height()) / 2;
+        const QStringList lines = wrapSubTitle(*sub, small.font(), text.width());
+        // The option and its subtitle are centred as one block, whatever the row height is.
+        const int top = text.center().y() - (tm.height() + int(lines.size()) * sm.height()) / 2;
         p.drawText(QRect(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
             tm.elidedText(option, Qt::ElideRight, text.width()));
         p.setFont(small.font());
         p.setPen(small.color);
-        p.drawText(QRect(text.left(), top + tm.height(), text.width(), sm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(*sub, Qt::ElideRight, text.width()));
+        int y = top + tm.height();
+        for (const QString &line : lines) {
+            p.drawText(QRect(text.left(), y, text.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += sm.height();
+        }
     } else {
         p.drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(option, Qt::ElideRight, text.width()));
